The tests of KarnoSettings exercise `boolForKey` only through named settings such as `verboseLogging` and `isFirstStartup`, each tied to its own fixed default. But it is public and takes any key and either default. Please have the tests pin down what a caller gets for a key of its own: when the key is unset, when its value is removed again, and for each value type already covered.

`boolForKey` is a public member of `KarnoSettings`, and its contract is that a number or a string gives its truth, while anything else, or no value, gives the default. The present truth test approaches that contract indirectly. It stores the parameter's value under `verboseLogging` and under `isFirstStartup`, then compares the first with `withDefaultFalse` and the second with `withDefaultTrue`. Each default is therefore seen with only one key, and no check there reads a single stored value with both defaults.

That leaves room for a mistake. If the default came to depend on the key's name instead of the argument, or if the default of the first read were remembered for that key, both existing comparisons would still hold. A caller that passes its own key would get the wrong answer, and the truth test would stay green. Reading one key twice with opposite defaults closes this gap, so I want the checks to call `boolForKey` directly under a key that no named setting uses.

For stored values I reuse the `KarnoSettingsTruth` parameters, because `withDefaultFalse` and `withDefaultTrue` already state what each value must give for each default. A separate table would repeat those expectations and could drift away from them. With the value 1, the present lines expect true from `verboseLogging()` and true from `isFirstStartup()`; the new test expects true from `boolForKey("anyOtherKey", false)` and true from `boolForKey("anyOtherKey", true)`. A dictionary is more telling: it is neither a number nor a string, so the same stored value must read as false with the default false and as true with the default true.

The absence of a value cannot be expressed in that table, since every parameter carries a value. It belongs with the tests that run for each disk rule, next to the one that checks a read after another process has written. There I set `verboseLogging` to true and `isFirstStartup` to false, so that a neighbouring key's value would show up if it leaked into the result. Then I read the unset key with false, true and false again. The third read matters because it shows that the true passed just before has not stuck. A check that `writes` is empty confirms that falling back to a default does not store it.

The last case is a value that disappears. The existing check covers a value that appears between two reads, but not the opposite direction. I store false, read it with the default true and expect false, erase it from the suite's values and expect true from the same call. Erasing directly from `machine.settings().values` stands in for another process, just as `withFirstStartup` does, and needs no new helper. The settings class itself needs no change, because all these expectations follow from its stated contract.

@@ -99,6 +99,31 @@
   EXPECT_FALSE(after);
 }
 
+TEST_P(KarnoSettingsTest, GiveTheCallersDefaultUnderAKeyThatIsNotSet) {
+  machine.withUserSetting("verboseLogging", true).withUserSetting("isFirstStartup", false);
+
+  const KarnoSettings& settings = KarnoSettings::instance();
+
+  // Only the default of the read itself counts, not that of an earlier one nor another key's value.
+  EXPECT_FALSE(settings.boolForKey("anyOtherKey", false));
+  EXPECT_TRUE(settings.boolForKey("anyOtherKey", true));
+  EXPECT_FALSE(settings.boolForKey("anyOtherKey", false));
+  EXPECT_THAT(machine.settings().writes, IsEmpty());
+}
+
+TEST_P(KarnoSettingsTest, GiveTheCallersDefaultAgainWhenTheValueIsRemoved) {
+  machine.withUserSetting("anyOtherKey", false);
+  const KarnoSettings& settings = KarnoSettings::instance();
+  const bool before = settings.boolForKey("anyOtherKey", true);
+
+  // Stands in for another process removing the value.
+  machine.settings().values.erase("anyOtherKey");
+  const bool after = settings.boolForKey("anyOtherKey", true);
+
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 TEST_P(KarnoSettingsTest, WriteUnderTheirKeys) {
   KarnoSettings::instance().setUseFileProvider(true);
   KarnoSettings::instance().setUseFileProviderVerified(true);
@@ -214,6 +239,17 @@
 
   EXPECT_EQ(KarnoSettings::instance().verboseLogging(), GetParam().withDefaultFalse);
   EXPECT_EQ(KarnoSettings::instance().isFirstStartup(), GetParam().withDefaultTrue);
+}
+
+// One stored value read with both defaults, so the default comes from the call and not from the key.
+TEST_P(KarnoSettingsTruth, OfAValueUnderOneKeyWithEitherDefault) {
+  FakePlatform machine;
+  machine.withUserSetting("anyOtherKey", GetParam().value);
+
+  const KarnoSettings& settings = KarnoSettings::instance();
+
+  EXPECT_EQ(settings.boolForKey("anyOtherKey", false), GetParam().withDefaultFalse);
+  EXPECT_EQ(settings.boolForKey("anyOtherKey", true), GetParam().withDefaultTrue);
 }
 
 TEST_P(KarnoSettingsTruth, OfAValueReadPlainly) {
